Writing the received-message log costs one formatted stdio call per byte, all under the log mutex, on the thread that delivers the message. Make logging a message cheaper so it slows the simulated link less. The file's contents and per-message flushing must stay the same.

The observer runs for every message the processor logs, on the thread that delivered it, so its cost falls on the link being simulated. Today it takes logMutex, calls fprintf once for the channel and once for every message byte, and then adds the newline with fputc. Each of those fprintf calls parses a format string and goes through the stream's own locking to produce two or three characters. A 60-byte message therefore needs 61 fprintf calls and one fputc before the flush, all with the mutex held.

I want to build the whole line in a local std::string first, and take the mutex only for one fwrite and the existing fflush. Two hex digits per byte need only a digit table, so a small AppendHex helper replaces the format parsing. Calling snprintf into a buffer would still parse a format for every byte. Dropping or batching the fflush would probably save more, but a test reading the file relies on seeing each message once it has arrived, so the flush stays. The mutex stays too, because it keeps each write and its flush together when messages come from different threads.

Take channel 0x81 with message bytes 0x30, 0x05 and 0x8C. The present code makes four fprintf calls and one fputc, and the file gets "81 30 05 8C" and a newline. The new code hands the same 12 bytes to a single fwrite. The reserved size, three times the message size plus one, is exactly 12 here: two digits for the channel, three characters per message byte, and the newline. An empty message on the same channel still gives "81" and a newline, which is 3 bytes.

The price is at most one allocation per message, which should be small next to the calls it replaces. A test should pin down the exact text: upper-case digits, a leading zero for small values such as 0x05, single spaces between bytes and no trailing space. It should also check that a line can be read while the simulator is still running.

@@ -17,6 +17,13 @@
 #include "sim/SimZwaveController.h"
 
 namespace {
+
+// Appends `byte` to `line` as two upper-case hex digits.
+void AppendHex(std::string& line, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
 
 // --rooms: a venue of independent processors in this one process.
 int RunVenue(const dsptuner::sim::SimCommandLine& options, const sigset_t& stopSignals) {
@@ -117,14 +124,19 @@
         }
         // Flushed line by line, so a test reading the file sees each message once it arrived.
         processor.setObserver([&log, &logMutex](const SimLogEntry& entry) {
-            // Held for the whole line, so messages observed on different threads cannot mix their
-            // bytes. Channel 0x1E with message bytes 4 and 1 gives "1E 04 01".
+            // Channel 0x1E with message bytes 4 and 1 gives "1E 04 01".
+            std::string line;
+            line.reserve(3 * (entry.message.size() + 1));
+            AppendHex(line, entry.channel);
+            for (uint8_t byte : entry.message) {
+                line += ' ';
+                AppendHex(line, byte);
+            }
+            line += '\n';
+            // Held for the write and its flush, so messages observed on different threads cannot
+            // mix their bytes.
             std::lock_guard lock(logMutex);
-            std::fprintf(log.get(), "%02X", entry.channel);
-            for (uint8_t byte : entry.message) {
-                std::fprintf(log.get(), " %02X", byte);
-            }
-            std::fputc('\n', log.get());
+            std::fwrite(line.data(), 1, line.size(), log.get());
             std::fflush(log.get());
         });
     }
